The libmpv playback test on the WebDAV share only shows that a clip plays when the Authorization header is sent. It would pass just as well if the share served the clip to anyone, so it does not show that the header matters. Please have it also show that the same link, which must carry no credentials itself, is refused for libmpv without the header, with the engine reporting an error. In the libvlc test, a run that times out currently counts the same as a refused one; a timeout should fail the test.

The libmpv test takes the provider's link and its Authorization header, hands both to an engine and waits up to 45 seconds for a duration event. The comment at that wait says the event shows that the share accepted the header. That claims too much: a duration shows that the clip was opened and read, and nothing there rules out that the share would have given it to a request without credentials, or that the link itself carried them.

Two things close that gap. The first is an EXPECT_TRUE that the link's user information is empty, because a link with credentials inside it would make a comparison without the header meaningless. The second is a run that differs from the first only in lacking the header. I build it from the same QUrlQuery by calling removeAllQueryItems("option"), so the source item stays exactly as the first run used it. Loading the bare link would be shorter, but it would also change the form of the address, and a failure could then have a second explanation.

The second run needs its own engine, view and delegate. Reusing the first engine is tempting, but options from the first load might survive in it, and the first delegate already holds a duration event that would decide the check wrongly. Creating an engine involves the null audio output and setting the delegate before loading, so I put those steps in a local lambda, makeEngine, which both runs call. The views and delegates remain locals of the test, so they live as long as they do today; that matters for the delegate, because the libmpv engine holds it only weakly.

For the refused run I wait for an ended event whose data contains "error", and not merely for the absence of a duration. The engine's contract is that a file that ends before anything played, or plays nothing within the start limit, ends with event 4 carrying "error". The default start limit is 30 seconds, which is inside the 45-second wait. After that I check that no duration above zero arrived. I compare with timeOf(e) > 0 because an event with an empty payload or a zero time would not mean that the clip was read. I assume that the engine accepts a play address without an option item; this still has to be checked, since a refusal of the address itself would also produce an error.

The libvlc test has a related weakness. Its wait ends on a duration or on an error, and the result goes into ended, but the comment below says that a timeout gives false just like an error. A run that is expected to be refused therefore cannot be told apart from one that hangs. An EXPECT_TRUE(ended) right after the wait separates them. The value that the lambda returns stays as it is, so the callers' checks keep their meaning.

Take a share that ignores credentials. Under the present lines the libmpv run gets its duration of about 2 seconds, the EXPECT_TRUE on the duration holds, and the missing protection goes unnoticed. Under the new lines the second run also opens the clip, so a duration above zero arrives and the EXPECT_FALSE fails. With a share that demands credentials, the second run gets an error and no duration, and both new checks hold.

Now take a libvlc run in which neither event arrives within the limit. At present ended is false, and the run yields false without any complaint of its own. With the new check the same run fails at EXPECT_TRUE(ended) with the message that neither a duration nor an error arrived. A run that ends with an error still has ended true and yields false, so a genuine refusal passes.

The log capture already exists before either engine is made. The second run also quits its engine and waits for its handle to go, so the lines it logs while shutting down fall into the same search as those of the first. The comment on the capture speaks of one engine, so I adjust it to cover both, and I reword the comment at the duration wait so that it claims only what that event shows.

@@ -35,8 +35,8 @@
     // inside the play address.
     ASSERT_TRUE(QFile::copy(clip, tree.filePath("Films/clip one.mp4")));
     const auto server = startRcloneWebdav(tree.path(), "viewer", password);
-    // Captures from before the provider exists until after the engine has quit, so the lines of
-    // both are searched at the end.
+    // Captures from before the provider exists until after both engines have quit, so the lines of
+    // all three are searched at the end.
     log::CaptureSink log;
 
     const auto share = std::make_shared<ORVXWebDavFileProvider>(std::make_shared<WebDAV>(
@@ -49,13 +49,23 @@
     const QByteArray authorization = share->playHeaders(files[1], *link).value("Authorization");
     ASSERT_FALSE(authorization.isEmpty());
 
+    // The link carries no credentials of its own. Without this, the run without the header below
+    // would prove nothing.
+    EXPECT_TRUE(QUrl(*link).userInfo().isEmpty());
+
+    // Each run gets its own engine, so that no option of the first run can decide the second.
+    const auto makeEngine = [](const std::shared_ptr<HeadlessRenderView>& layer,
+                               const std::shared_ptr<RecordingDelegate>& receiver) {
+        std::shared_ptr<ORVXMPVPlayerViewModel> made = ORVXMPVPlayerViewModel::initWithLayer(layer);
+        // The null output lets mpv play on a machine without a sound device.
+        made->setOption({{"ao", "null"}});
+        // Set before the video is loaded, so that no early event is missed.
+        made->setDelegate(receiver);
+        return made;
+    };
     auto view = std::make_shared<HeadlessRenderView>();
     auto delegate = std::make_shared<RecordingDelegate>();
-    std::shared_ptr<ORVXMPVPlayerViewModel> engine = ORVXMPVPlayerViewModel::initWithLayer(view);
-    // The null output lets mpv play on a machine without a sound device.
-    engine->setOption({{"ao", "null"}});
-    // Set before the video is loaded, so that no early event is missed.
-    engine->setDelegate(delegate);
+    const auto engine = makeEngine(view, delegate);
     // The engine's play address for one file with its own request headers.
     QUrlQuery query;
     // Encoded before it goes into the query, so that characters such as & or = in the link cannot
@@ -69,12 +79,27 @@
     query.addQueryItem("option", QString::fromUtf8(QUrl::toPercentEncoding(QString::fromUtf8(option))));
     engine->loadVideo("orvane://play?" + query.query(QUrl::FullyEncoded));
     // A duration is known only once the clip has been opened and read, so this event shows that
-    // the share accepted the header.
+    // the share gave the clip. The second run shows that it did so because of the header.
     EXPECT_TRUE(waitUntil([&] { return delegate->has(PlayEventType::duration); }, std::chrono::seconds(45)));
     engine->quit();
     // Waits until the handle is gone, so that lines logged during shutdown are in the capture
     // before it is searched.
     waitUntil([&] { return !engine->hasHandle(); }, std::chrono::seconds(45));
+
+    // The counterpart: the same play address without the header, which the share refuses.
+    auto refusedView = std::make_shared<HeadlessRenderView>();
+    auto refusedDelegate = std::make_shared<RecordingDelegate>();
+    const auto refusedEngine = makeEngine(refusedView, refusedDelegate);
+    query.removeAllQueryItems("option");
+    refusedEngine->loadVideo("orvane://play?" + query.query(QUrl::FullyEncoded));
+    const auto failed = [](const RecordingDelegate::Event& e) { return e.data.contains("error"); };
+    const auto known = [](const RecordingDelegate::Event& e) { return timeOf(e) > 0; };
+    // Waits for the error itself, so that a timeout cannot pass for a refusal.
+    EXPECT_TRUE(waitUntil([&] { return refusedDelegate->has(PlayEventType::ended, failed); },
+                          std::chrono::seconds(45)));
+    EXPECT_FALSE(refusedDelegate->has(PlayEventType::duration, known));
+    refusedEngine->quit();
+    waitUntil([&] { return !refusedEngine->hasHandle(); }, std::chrono::seconds(45));
 
     // The Base64 part decodes straight back to user and password, so it must stay out of the log
     // just like the password.
@@ -129,6 +154,8 @@
                        delegate->has(PlayEventType::ended, failed);
             },
             std::chrono::seconds(45));
+        // A timeout is no refusal: a run that reaches neither outcome fails the test.
+        EXPECT_TRUE(ended) << "neither a duration nor an error arrived";
         const bool hasDuration = delegate->has(PlayEventType::duration, known);
         engine->stop();
         // True only if a duration arrived; a run that ends in an error without one gives false,
